In the in-memory environment, a folder's modification time stays at the value it got when the folder was made. Creating, renaming or removing a file directly inside it, or making a subfolder there, leaves the reported `mtime_ns` as it was, whereas a POSIX file system moves it. A test therefore cannot exercise code that watches a folder's time to notice changes. Folder times should follow changes to the folder's own entries, using the environment's clock. Writing to a file that already exists should not move its folder's time, and a rename should not alter the file's own time.

`FileStatus` carries `mtime_ns` for folders as well as files, so the in-memory environment already answers the question of when a folder last changed. The answer is of little use, though. `create_folders` stamps a new folder with `now_ns()`, and the code that later changes the folder's entries does not touch that stamp. `writable_file` puts a new node into `nodes_`, `replace_file` moves an entry from `source` to `target`, and `remove_file` erases one, and none of the three looks at the parent's time.

The cause is the flat map. Nodes are keyed by full path and a folder holds no list of its children, so adding "/data/a.json" changes `nodes_` but not the node for "/data". On a POSIX disk the folder is itself written when an entry changes, and its time moves as a result. Here the link has to be made explicitly, by finding the parent through `parent_of` and setting its `mtime_ns`.

I could compute a folder's time on demand, as the latest time among its children. That fails for removals, because the erased node leaves no trace, and it gives the wrong answer when an existing file is rewritten, since the file's time moves but the folder's should not. Stamping the parent at the moment the map changes handles both. The stamp belongs in a small helper, `touch_parent`, next to `parent_of`. The map's value type is private to `MemoryEnv`, so I make the helper a function template that takes the map, which leaves the class interface alone.

In `writable_file` the stamp goes inside the `if (!node)` branch, where a name is really added. A call that finds an existing file returns that node and leaves the folder's time alone, which is the POSIX distinction between changing contents and changing entries. The comment above the function says that the caller sets the modification time. This stays true of the file but no longer covers the folder, so the comment has to say which time is whose.

`replace_file` changes two lists of entries: the source's folder loses a name, and the target's folder gains one or has one replaced. Both need the stamp, and I read the clock once so that the two folders agree even with a running clock. When both names lie in one folder, that folder simply receives the same value twice. Renaming a file to itself returns before the map changes, so it moves no time. The file node is moved as it is, so its own `mtime_ns` survives the rename.

Suppose the clock reads 1000 ns when "/data" and "/state" are made, and 2000 ns when "/data/a.json" is first written. Today "/data" still reports 1000 after that write; with the stamp it reports 2000. If the file is then renamed to "/state/a.json" at 3000, both folders report 1000 today, and both will report 3000. Removing it at 4000 leaves "/state" at 1000 today and will move it to 4000, while "/data" stays at 3000.

`create_folders` needs the same treatment, because a new subfolder is a new entry in its parent. Making "/a/b" at 5000 when neither folder exists already stamps both new folders with 5000, but leaves the root's time alone; the root should move to 5000 too. I stamp the parent only where a folder is really created, so asking for a path that already exists still changes no time. The helper looks the parent up with `at`, which relies on each stored node having its parent folder in the map. `require_parent` guards that for files, `create_folders` builds parents first, and `remove_file` refuses folders.

A test with a movable clock should pin down the folder's time after a first write, a rewrite, a rename across two folders, a removal and a nested folder creation. The rewrite must leave the folder unmoved, and the rename must leave the file's own time unmoved. It should also check that a change in "/a/b" does not move "/a", since only the direct parent is stamped. Existing tests probably compare file times rather than folder times, but any check that expects a folder's time to stay put still has to be looked for.

@@ -36,6 +36,15 @@
 // then rejects it as a folder.
 std::string parent_of(const std::string& key) {
   return std::filesystem::path(key).parent_path().string();
+}
+
+// As on POSIX, a folder's modification time tells when its own entries last changed: a name added,
+// replaced or removed directly in it. Writing to a file it already holds does not count, nor does
+// a change further down. Every stored node has its parent folder in the map, so the lookup finds
+// one. A template because the map's node type is private to MemoryEnv.
+template <typename Nodes>
+void touch_parent(const Nodes& nodes, const std::string& key, std::int64_t now_ns) {
+  nodes.at(parent_of(key))->mtime_ns = now_ns;
 }
 
 }  // namespace
@@ -103,8 +112,9 @@
   if (!parent->folder) fail(ENOTDIR, "no folder for", path);
 }
 
-// mode applies to a new node alone, and the caller sets the modification time. An existing node is
-// returned itself, so open files see what is written to it.
+// mode applies to a new node alone. The caller sets the file's modification time; the folder's is
+// set here, and only when the file is new to it. An existing node is returned itself, so open
+// files see what is written to it.
 MemoryEnv::NodePtr MemoryEnv::writable_file(const std::string& key, const std::string& path,
                                             unsigned mode) {
   require_parent(key, path);
@@ -114,6 +124,7 @@
     node = std::make_shared<Node>();
     node->mode = mode;
     nodes_[key] = node;
+    touch_parent(nodes_, key, now_ns());
   }
   return node;
 }
@@ -173,6 +184,11 @@
   if (source == target) return;
   nodes_[target] = node;
   nodes_.erase(source);
+  // A rename changes the entries of both folders and leaves the file's own time alone. The clock is
+  // read once, so that both folders get the same time.
+  const std::int64_t now = now_ns();
+  touch_parent(nodes_, source, now);
+  touch_parent(nodes_, target, now);
 }
 
 bool MemoryEnv::remove_file(const std::string& path) {
@@ -182,6 +198,7 @@
   if (!node) return false;
   if (node->folder) fail(EISDIR, "cannot remove", path);
   nodes_.erase(key);
+  touch_parent(nodes_, key, now_ns());
   return true;
 }
 
@@ -205,8 +222,11 @@
       node = std::make_shared<Node>();
       node->folder = true;
       node->mode = 0755;
-      node->mtime_ns = now_ns();
+      const std::int64_t now = now_ns();
+      node->mtime_ns = now;
       nodes_[key] = node;
+      // The new folder is itself a new entry of the folder above it.
+      touch_parent(nodes_, key, now);
     }
   }
 }
